In the login tests, a failed step can do damage beyond itself. When a restart of the application fails partway, the test body carries on without a running application, so one clear failure can turn into a crash of the test program. The test that swaps the store or the cache folder for something unusable puts the real one back only if it reaches its mending step, so an early end leaves later tests a broken device. A failed restart should end its test there, and the device should be mended however that test ends. What the tests check about logins must stay.

The trouble starts with how GoogleTest handles fatal assertions. `ASSERT_TRUE` in a void function records the failure and returns from that function only. `RestartWithDamagedStore` contains such an assertion on `OpenDefault(path)`, and `Restart` calls `StartRun`, which begins with one of its own on the running server. Both helpers return void, and none of their callers asks whether they got to the end.

Both helpers call `TearDown` first, and that resets `app`. If `StartRun` then stops at its first assertion, or `RestartWithDamagedStore` returns before it reaches `StartRun`, the fixture is left with a null `app`. The test body goes on regardless, and its next steps include `Login()`, whose wait loop calls `app->Step()`.

Take the restart in the first-run test with the server gone. At present `StartRun` records that the server is not running and returns, `Restart` returns, and the body compares certification codes and reaches `ASSERT_TRUE(Login())`. With no application there is probably no login manager either, so the login has not ended and the loop dereferences the null pointer. The process dies, and the tests after this one never run. With the helper's result asserted, the same input gives the server failure plus one failure at the restart, and the test returns.

The second problem is in the test of a device that cannot keep its files. It renames the real store or cache to a name ending in `.aside`, puts a folder or a file in its place, and runs a login that must end in `Error`. The mending comes after that, as ordinary statements further down the loop body. Between the two stands `ASSERT_TRUE(RunUntil(...))`, which returns from the whole test when the login never ends.

For the case "store a folder" the consequence is concrete. If that wait gives up, the test returns with a folder standing at the store's default path, the real database under the `.aside` name and the process-wide store closed. The next test's set-up asks the closed store to delete everything, which does nothing, and every login after that meets a device that cannot keep it. One hanging login would then show up as failures in tests that have nothing to do with it.

That test also ignores whether its sabotage worked. The error code of the first `rename` is never read. For "cache a file", a failed rename leaves the cache folder where it is, and opening an output stream on a folder writes nothing. The login then succeeds, and the test reports a wrong state and an extra account, as if the login code were at fault. The mending step would go on to remove the real cache folder, because it calls `remove_all` on the place without looking at what stands there.

For the restarts I make both helpers return `::testing::AssertionResult`, as the fixture's `Login()` already does, and wrap every call in `ASSERT_TRUE`. The part they share becomes `Launch()`, which calls `StartRun` and then looks at `app`. That pointer is the right thing to test: `TearDown` has cleared it, and it is set again only if `StartRun` gets past its server assertion.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers as they are. I prefer the result type because the calls then read like the `ASSERT_TRUE(Login())` lines next to them, and the message says which step did not happen. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement every time, and that is easy to leave out.

`RestartWithDamagedStore` must not simply end by calling `Restart()`. That would run `TearDown` a second time, after the damaged store has been opened again, and I would have to check what resetting the services does to an open store. Calling `Launch()` keeps the present order: tear down, close, damage, open, start.

For the spoiled device I want the repair tied to scope, so a small class, `SpoiledPlace`, does the swap in its constructor and the repair in `Mend()`. Its destructor calls `Mend()` if nobody has yet. The alternative of weakening the middle assertion to an `EXPECT` would reach the mending code, but it would also go on checking the state of a login that never ended, and an exception would still skip the repair. On the normal path the test still calls `Mend()` itself, because it needs the repaired device for the second half of the case.

The order of operations around the store matters, so the class keeps it. The constructor closes the store, moves the real file or folder away, puts the wrong kind there and tries to open the default store. That open has to fail when the store's own path is a folder, so its result is discarded, as it is now. `Mend()` closes the store again, clears the place, renames the real one back and reopens. The test tears the application down before each of these steps, as before. If the test ends early at that wait, the destructor runs while the application still exists, which is acceptable because the store is open again by the time the fixture's own `TearDown` comes.

`IsSpoiled()` answers the question the test skips today: whether a folder really stands at the store's path, or a regular file at the cache's. The test asserts it before launching, so failed sabotage is reported as that and not as a login defect. `Mend()` uses the same check and removes the place only when the wrong kind stands there, so a real store or cache that never moved is left alone. For the same reason it renames back only when something waits under the `.aside` name. A store file that did not exist beforehand is therefore no error, and the reopening creates it.

Errors inside the class need some care. `create_directories` now takes the error code, because throwing from the constructor would skip the destructor and leave the place unrepaired. In the destructor a failed repair is reported through `EXPECT_TRUE`, which only records a failure, whereas an `ASSERT` cannot be used there since its `return` carries an expression, which a destructor does not allow. `m_Mended` is set at the start of `Mend()`, so a repair that fails in the test body is not attempted again by the destructor.

With a healthy server and file system nothing should come out differently: the login still has to end in `Error` with the number of accounts unchanged, and the login after mending still has to add exactly one. No separate test is needed for the helpers. What I would check by hand is the failure path: forcing the wait in the middle to fail should leave the store's path a regular file again, and the following tests should pass.

@@ -21,25 +21,86 @@
 
 namespace {
 
+// Puts something of the wrong kind where the device keeps a file or a folder: a folder for a file,
+// a file for a folder. What was there waits beside it until Mend puts it back, at the latest when
+// this object goes, so a test that ends early leaves the next one a working device.
+class SpoiledPlace {
+public:
+    SpoiledPlace(const std::filesystem::path& place, bool folder)
+        : m_Place(place), m_Aside(place.string() + ".aside"), m_Folder(folder) {
+        engine::KeyValueStore::Default().Close();
+        std::error_code ec;
+        std::filesystem::remove_all(m_Aside, ec);
+        std::filesystem::rename(m_Place, m_Aside, ec);
+        if (m_Folder)
+            std::filesystem::create_directories(m_Place, ec);
+        else
+            std::ofstream(m_Place) << "x";
+        // Fails when the store's own place is the spoiled one.
+        (void)engine::KeyValueStore::OpenDefault(engine::KeyValueStore::DefaultPath());
+    }
+    ~SpoiledPlace() {
+        if (!m_Mended) {
+            EXPECT_TRUE(Mend());
+        }
+    }
+    SpoiledPlace(const SpoiledPlace&) = delete;
+    SpoiledPlace& operator=(const SpoiledPlace&) = delete;
+
+    // Whether the wrong kind really stands there.
+    bool IsSpoiled() const {
+        std::error_code ec;
+        return m_Folder ? std::filesystem::is_directory(m_Place, ec)
+                        : std::filesystem::is_regular_file(m_Place, ec);
+    }
+    // Puts back what was there and opens the store again.
+    ::testing::AssertionResult Mend() {
+        m_Mended = true;
+        engine::KeyValueStore::Default().Close();
+        std::error_code ec;
+        if (IsSpoiled()) std::filesystem::remove_all(m_Place, ec);
+        if (std::error_code none; std::filesystem::exists(m_Aside, none))
+            std::filesystem::rename(m_Aside, m_Place, ec);
+        if (ec) return ::testing::AssertionFailure() << "not put back: " << ec.message();
+        if (!engine::KeyValueStore::OpenDefault(engine::KeyValueStore::DefaultPath()))
+            return ::testing::AssertionFailure() << "the mended store did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_Place;
+    std::filesystem::path m_Aside;
+    bool m_Folder;
+    bool m_Mended = false;
+};
+
 class LoginMgrTest : public NetTest {
 protected:
     // Delays and hangs of the server take their real time.
     LoginMgrTest() { transferWaitSec = 0.0; }
     IDataStorable* Store() { return DataStoreManager::Instance(); }
+    // StartRun after a TearDown, telling the caller whether there is an application to go on with:
+    // a fatal failure inside StartRun ends only StartRun.
+    ::testing::AssertionResult Launch() {
+        StartRun();
+        if (!app) return ::testing::AssertionFailure() << "the application did not start";
+        return ::testing::AssertionSuccess();
+    }
     // A new run of the application on the same device.
-    void Restart() {
-        TearDown();
-        StartRun();
+    ::testing::AssertionResult Restart() {
+        TearDown();
+        return Launch();
     }
     // A new run that finds the store file damaged as `damage` says.
-    void RestartWithDamagedStore(const StoreDamage& damage) {
+    ::testing::AssertionResult RestartWithDamagedStore(const StoreDamage& damage) {
         TearDown();
         engine::KeyValueStore& store = engine::KeyValueStore::Default();
         const std::filesystem::path path = store.Path();
         store.Close();
         damage.apply(path);
-        ASSERT_TRUE(engine::KeyValueStore::OpenDefault(path));
-        StartRun();
+        if (!engine::KeyValueStore::OpenDefault(path))
+            return ::testing::AssertionFailure() << "the damaged store did not open";
+        return Launch();
     }
     // Accounts on the server.
     static int Users() {
@@ -92,7 +153,7 @@
     EXPECT_EQ(Store()->GetString("LoginSaveData").find(uuid), std::string::npos);
     int firstNonce = NetworkMgr::GetNonce();
 
-    Restart();
+    ASSERT_TRUE(Restart());
     // Before this run's login, the code of the earlier run is still readable.
     EXPECT_EQ(LoginMgr::GetCertificationCode(), code);
     EXPECT_EQ(LoginMgr::GetUserID(), 0);
@@ -113,13 +174,13 @@
         ASSERT_GT(users, 0);
         TouchBackup();
 
-        RestartWithDamagedStore(damage);
+        ASSERT_TRUE(RestartWithDamagedStore(damage));
         EXPECT_TRUE(LoginMgr::IsUserCreated());
         ASSERT_TRUE(Login());
         EXPECT_EQ(LoginMgr::GetUserID(), userID);
         EXPECT_TRUE(BackupExists()) << "no new user, so the backups stay";
 
-        Restart();  // and the launch after that
+        ASSERT_TRUE(Restart());  // and the launch after that
         ASSERT_TRUE(Login());
         EXPECT_EQ(LoginMgr::GetUserID(), userID);
         EXPECT_EQ(Users(), users);
@@ -135,7 +196,7 @@
     std::string tampered = JsonWrapper::ToJson(*record);
     Store()->SetString("LoginSaveData", tampered);
 
-    Restart();
+    ASSERT_TRUE(Restart());
     LogCapture logs;
     std::string uuid;
     EXPECT_FALSE(LoginMgr::GetUUIDFromSaveData(uuid));
@@ -196,17 +257,9 @@
         Store()->DeleteAll();  // a new device
         const int users = Users();
         TearDown();
-        engine::KeyValueStore::Default().Close();
-        const fs::path aside = c.place.string() + ".aside";
-        std::error_code ec;
-        fs::remove_all(aside, ec);
-        fs::rename(c.place, aside, ec);
-        if (c.folder)
-            fs::create_directories(c.place);
-        else
-            std::ofstream(c.place) << "x";
-        (void)engine::KeyValueStore::OpenDefault(engine::KeyValueStore::DefaultPath());
-        StartRun();
+        SpoiledPlace spoiled(c.place, c.folder);
+        ASSERT_TRUE(spoiled.IsSpoiled());
+        ASSERT_TRUE(Launch());
         LoginMgr::StartLogin();
         ASSERT_TRUE(RunUntil([] { return LoginMgr::IsEnd(); }));
         EXPECT_EQ(LoginMgr::GetState(), LoginMgr::eState::Error);
@@ -214,11 +267,8 @@
 
         // Mended, the next launch makes the device's account.
         TearDown();
-        engine::KeyValueStore::Default().Close();
-        fs::remove_all(c.place, ec);
-        fs::rename(aside, c.place, ec);
-        ASSERT_TRUE(engine::KeyValueStore::OpenDefault(engine::KeyValueStore::DefaultPath()));
-        StartRun();
+        ASSERT_TRUE(spoiled.Mend());
+        ASSERT_TRUE(Launch());
         ASSERT_TRUE(Login());
         EXPECT_EQ(Users(), users + 1);
     }
